The list handling in CProElement repeats itself. The destructor and DeleteContents carry the same loop for deleting children. GetFirstChild and GetNextChild each spell out the same skip to a matching type. NeedToCalc, nextFreeChildNummer and neunummerierung each write their own POSITION walk. AddChild also buries the construction of a copy, with its clean-up paths, inside the code that inserts a child. Please remove this repetition and make AddChild readable as an insertion, so that an ownership or ordering rule needs changing in one place. Results, order of calls and the class interface must stay as they are.

The destructor of CProElement starts with a loop that takes the head off m_Children, sets the child's m_pOwner to null and deletes it. DeleteContents contains the same loop, statement for statement. The rule behind it matters, because the child must be out of the list and without an owner before its own destructor runs. Today the comment that explains this rule stands only in the destructor, so somebody who changes DeleteContents has no hint that the order is deliberate.

The other lists follow a simpler pattern. m_Elexe, m_UnknownAttribs and m_UnknownNodes are each emptied by a while loop that deletes whatever RemoveHead returns. The three loops differ only in the list they name, so one small function template over the list's item type can replace them.

The type filter is also written twice. GetFirstChild starts at the head position and, unless type is 0, steps on while the child at pos has another type. GetNextChild does the same from the position after the child it returns, but expresses the exception for 0 the other way round, as a block under type != 0. The two must agree exactly, because a walk starts with one and continues with the other. A single function that takes a position and a type and answers the next matching position makes them agree by construction.

NeedToCalc walks m_Elexe and then m_Children, while nextFreeChildNummer and neunummerierung walk m_Children. Each of these four walks uses a for statement with an empty step, in which GetNext returns the item and advances pos. I want that idiom written once, with the body passed as a lambda. The property to keep is that pos has already moved on when the body runs, and a helper that calls visit(list.GetNext(pos)) keeps it.

AddChild has a different problem. It handles two cases: with copy 0 the passed object itself joins the tree, otherwise a new object is built through the node form. The second case takes up most of the function and has two failure exits with different clean-up, one deleting object and one deleting node and added. The part that every successful call needs, SetOwner and the insertion, only comes after all of that. If the copy is made in a function of its own, AddChild reduces to choosing the element, stopping on null and inserting.

The header cannot change together with this work, so none of this can become a new private member. File-local functions in an unnamed namespace fit instead, since the file already includes what they need. The restriction has one real consequence: a free function has no access to m_pOwner, which is protected. The child deletion therefore cannot move into the general list helper, and SetOwner(nullptr) is no substitute, because it is virtual and a derived class may do more in it.

For the children I let the destructor call DeleteContents instead. DeleteContents is virtual, so I write the call as CProElement::DeleteContents(), the form the destructor already uses for DeleteUnknowns. In a base destructor an unqualified call would reach the same version, but the qualified name says so openly. The comment about derived parts then covers both calls, and the comment about the child leaving the list moves to the loop it describes, in DeleteContents.

The order in the destructor must not shift. At present the children go first, then the extensions, then the kept attributes and nodes, and after that ClearCopyLinks runs. With the replacement the sequence is DeleteContents, the deletion of m_Elexe, DeleteUnknowns and ClearCopyLinks, so it is the same. Within each list the items still go from head to tail, and each one is off its list before its destructor runs.

I considered using the existing Walk template from the host's internal header for the traversals. It does not fit, because it visits the element itself and all its descendants through GetFirstChild and GetNextChild, both of which are virtual. The numbering concerns direct children only, and NeedToCalc leaves the descent to each child's own override. Adding iterators to the list classes would allow a range-based for, but that is a change to the list library and far larger than this repetition justifies.

Lambdas inside the member functions solve the access question for the numbering. A lambda written in nextFreeChildNummer or neunummerierung has the access rights of that member function, so it may read and write m_nNummer of another CProElement. The helper itself only sees a const list and a callable. A const list is enough, because its GetNext returns the stored pointer by value and no caller here replaces a slot.

For the type filter, take three children of types 5, 7 and 5. GetFirstChild(5) answers the first position now, and GetNextChild with type 5 returns the first child and moves pos to the third. Under the new code the first call asks for a match at or after the head and gets the first position. The second call takes the first child, then asks again from the second position, skips the 7 and stores the third. With type 0 the shared function hands the position back unchanged, which matches both the early return and the skipped block of today. After the last match pos becomes null in both versions.

For the numbers, take children numbered 1, 2 and 5. The present nextFreeChildNummer keeps the highest value, 5, and returns 6, and the lambda does the same comparison and also gives 6. Without children the body never runs, highest stays 0 and the answer is 1. neunummerierung assigns 1, 2 and 3 in list order in both forms, because the counter is captured by reference and increments once per visit.

The copy path needs the most care in the move. AttachExtensions must still run before the node is read, and setProNode must still receive false, which marks a copy. The node has to remain a raw pointer: on success setProNode consumes it, so a smart pointer that still held it during the call could free it a second time if an exception came out of setProNode. If the created object is no CProElement, or the node is null or refused, the helper frees what it made and answers null. AddChild then returns null before SetOwner, so the tree stays untouched as it does today.

Since no behaviour is meant to change, tests should pin the present behaviour. The existing host tests already exercise neunummerierung, expect 6 from nextFreeChildNummer and call DeleteUnknowns. Worth adding are a typed walk over mixed types, a destructor check that a child sees a null owner while it dies, and a copying AddChild whose node is refused, which should return null and leave the child count as it was. A recursive NeedToCalc with a list argument would confirm that parents still come before their children.

@@ -15,21 +15,64 @@
 
 using kalm::host::detail::GetState;
 
+namespace {
+
+// Calls visit with every item in list order. The position has already moved on when visit runs, so
+// visit may take its own item off the list.
+template <class T, class Visit>
+void ForEachItem(const CTypedPtrList<CPtrList, T*>& list, Visit visit) {
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) visit(list.GetNext(pos));
+}
+
+// Empties a list that owns its items. Each item is off the list before its destructor runs.
+template <class T>
+void DeleteItems(CTypedPtrList<CPtrList, T*>& list) {
+  while (!list.IsEmpty()) delete list.RemoveHead();
+}
+
+// The first position at or after pos whose child has the type, or null when there is none. Type 0
+// accepts any child, so pos comes back as it is.
+POSITION FindChildFrom(const CTypedPtrList<CPtrList, CProElement*>& children, POSITION pos, int type) {
+  if (type == 0) return pos;
+  while (pos != nullptr && children.GetAt(pos)->GetEleTyp() != type) children.GetNext(pos);
+  return pos;
+}
+
+// Builds a new object of the source's class through the node form. The caller owns the copy; null
+// means that none could be made.
+CProElement* CopyThroughNode(const CProElement* source) {
+  CObject* object = source->GetRuntimeClass()->CreateObject();
+  auto* copy = dynamic_cast<CProElement*>(object);
+  if (copy == nullptr) {
+    delete object;
+    return nullptr;
+  }
+  // Extensions must exist before the node is read, because ReadChildNode hands an extension's
+  // node only to one already attached.
+  kalm::host::detail::AttachExtensions(copy);
+  CProNodeBase* node = source->getProNode();
+  // The false flag marks a copy: the pin in the node then names the original, and the two get
+  // linked. On success the base setProNode consumes the node; it refuses before touching it, so
+  // a refused node is deleted here.
+  if (node == nullptr || !copy->setProNode(node, false)) {
+    delete node;
+    delete copy;
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
+
 constinit CProElement* kalm::host::detail::g_currentPinel = nullptr;
 
 CProElement::CProElement(int eleTyp) : m_nEleTyp(eleTyp) {}
 
 CProElement::~CProElement() {
-  // The child leaves the list and loses its owner before it is deleted, so its destructor cannot
-  // reach back into this half-destroyed parent.
-  while (!m_Children.IsEmpty()) {
-    CProElement* child = m_Children.RemoveHead();
-    child->m_pOwner = nullptr;
-    delete child;
-  }
-  while (!m_Elexe.IsEmpty()) delete m_Elexe.RemoveHead();
-  // Derived parts are already gone in a base destructor, so the call names the version that runs
-  // here.
+  // Derived parts are already gone in a base destructor, so the qualified calls name the versions
+  // that run here.
+  CProElement::DeleteContents();
+  DeleteItems(m_Elexe);
   CProElement::DeleteUnknowns();
   ClearCopyLinks();
   if (m_pPinProjekt != nullptr) m_pPinProjekt->ForgetPin(this);
@@ -49,13 +92,11 @@
   if (pListe != nullptr) pListe->AddTail(this);
   // Extensions are told even when the call is not recursive; bRekursiv limits just the descent to
   // the children.
-  for (POSITION pos = m_Elexe.GetHeadPosition(); pos != nullptr;) m_Elexe.GetNext(pos)->NeedToCalc(mask, bRekursiv, pListe);
+  ForEachItem(m_Elexe, [&](CProElex* elex) { elex->NeedToCalc(mask, bRekursiv, pListe); });
   if (!bRekursiv) return;
-  for (POSITION pos = m_Children.GetHeadPosition(); pos != nullptr;) {
-    // The mask goes down unexpanded, so a child receiving 0 widens it itself. Each visited element
-    // also appends itself to pListe, parents before children.
-    m_Children.GetNext(pos)->NeedToCalc(mask, true, pListe, pReserviert);
-  }
+  // The mask goes down unexpanded, so a child receiving 0 widens it itself. Each visited element
+  // also appends itself to pListe, parents before children.
+  ForEachItem(m_Children, [&](CProElement* child) { child->NeedToCalc(mask, true, pListe, pReserviert); });
 }
 
 void CProElement::UpdateToAcad() {}
@@ -71,6 +112,8 @@
 
 // Deletes the children only; extensions and the kept unknown nodes and attributes stay.
 void CProElement::DeleteContents() {
+  // The child leaves the list and loses its owner before it is deleted, so its destructor cannot
+  // reach back into this parent, which may itself be half destroyed.
   while (!m_Children.IsEmpty()) {
     CProElement* child = m_Children.RemoveHead();
     child->m_pOwner = nullptr;
@@ -79,8 +122,8 @@
 }
 
 void CProElement::DeleteUnknowns() {
-  while (!m_UnknownAttribs.IsEmpty()) delete m_UnknownAttribs.RemoveHead();
-  while (!m_UnknownNodes.IsEmpty()) delete m_UnknownNodes.RemoveHead();
+  DeleteItems(m_UnknownAttribs);
+  DeleteItems(m_UnknownNodes);
 }
 
 int CProElement::Compare(const CProElement* other) const {
@@ -97,27 +140,8 @@
 // means nothing was added.
 CProElement* CProElement::AddChild(CProElement* child, int copy, int pos) {
   if (child == nullptr) return nullptr;
-  CProElement* added = child;
-  if (copy != 0) {
-    CObject* object = child->GetRuntimeClass()->CreateObject();
-    added = dynamic_cast<CProElement*>(object);
-    if (added == nullptr) {
-      delete object;
-      return nullptr;
-    }
-    // Extensions must exist before the node is read, because ReadChildNode hands an extension's
-    // node only to one already attached.
-    kalm::host::detail::AttachExtensions(added);
-    CProNodeBase* node = child->getProNode();
-    // The false flag marks a copy: the pin in the node then names the original, and the two get
-    // linked. On success the base setProNode consumes the node; it refuses before touching it, so
-    // a refused node is deleted here.
-    if (node == nullptr || !added->setProNode(node, false)) {
-      delete node;
-      delete added;
-      return nullptr;
-    }
-  }
+  CProElement* added = copy != 0 ? CopyThroughNode(child) : child;
+  if (added == nullptr) return nullptr;
   added->SetOwner(this);
   // A negative position, or one past the end, appends. With three children, 1 inserts before the
   // second, while 3 and -1 both add at the end.
@@ -159,10 +183,7 @@
 bool CProElement::ReservedVirtual38() { return true; }
 
 POSITION CProElement::GetFirstChild(int type) {
-  POSITION pos = m_Children.GetHeadPosition();
-  if (type == 0) return pos;
-  while (pos != nullptr && m_Children.GetAt(pos)->GetEleTyp() != type) m_Children.GetNext(pos);
-  return pos;
+  return FindChildFrom(m_Children, m_Children.GetHeadPosition(), type);
 }
 
 // Returns the child at pos without testing its type, then moves pos to the next match. The start
@@ -171,9 +192,7 @@
 CProElement* CProElement::GetNextChild(POSITION& pos, int type) {
   if (pos == nullptr) return nullptr;
   CProElement* child = m_Children.GetNext(pos);
-  if (type != 0) {
-    while (pos != nullptr && m_Children.GetAt(pos)->GetEleTyp() != type) m_Children.GetNext(pos);
-  }
+  pos = FindChildFrom(m_Children, pos, type);
   return child;
 }
 
@@ -190,17 +209,16 @@
 // gives 1.
 int CProElement::nextFreeChildNummer() const {
   int highest = 0;
-  for (POSITION pos = m_Children.GetHeadPosition(); pos != nullptr;) {
-    const int nummer = m_Children.GetNext(pos)->m_nNummer;
-    if (nummer > highest) highest = nummer;
-  }
+  ForEachItem(m_Children, [&highest](const CProElement* child) {
+    if (child->m_nNummer > highest) highest = child->m_nNummer;
+  });
   return highest + 1;
 }
 
 // Numbers follow list order and close gaps, so 1, 2, 5 becomes 1, 2, 3.
 void CProElement::neunummerierung() {
   int nummer = 1;
-  for (POSITION pos = m_Children.GetHeadPosition(); pos != nullptr;) m_Children.GetNext(pos)->m_nNummer = nummer++;
+  ForEachItem(m_Children, [&nummer](CProElement* child) { child->m_nNummer = nummer++; });
 }
 
 void CProElement::initDefaultMaterial() {}
